A "setOptions" request that leaves an option out resets that option to its default, so a page that wants to change one flag must resend its device, its other flags and its session id, or lose them. Let a page send "partial": true in the request data to keep its current value for each option it omits. Requests without "partial" must behave as they do today.

The comment at the top of setOptions states the present rule: a missing body reads like an empty one, and every member takes its default. The same holds for a single missing member: data["deviceNr"] on an object without it yields a null value, which readInt turns into 0. The flags and the session id go through readBool and readString, where null means false and the empty string. A page that wants to change one setting therefore has to remember and repeat all the others, and an omission silently moves it to device 0 or switches a flag off.

I can't simply make omission mean "keep", because existing pages may rely on the defaults. The new meaning has to be opt-in, so the body gets an optional boolean member, "partial". I complete the body before anything is read from it: completeOptions copies the request and fills each absent option from the record. The rest of setOptions keeps reading a value called data, so conversions, bounds and error texts apply to a completed body exactly as to a full one. The alternative is a fallback at every read, which would spread the same condition over five places. Naming the parameter body leaves data free for the completed value.

Take a client on device 1 with forceGraph and strokePhaseEvents both true, which sends {"liveForceGraph": true}. Now, and still afterwards, this reads as device 0 with the other two flags false. With {"partial": true, "liveForceGraph": true}, the completed body carries deviceNr 1, both flags true, the current session id and liveForceGraph true, so only the live force setting differs. Since applyOptions restarts a running client only when the device or a flag changes, a partial request that sends just a new serverSessionId should leave the client running.

A few edges need a decision. A member sent explicitly as null is present, so isMember is true and it takes its default even in a partial request; that gives a page a way to reset one option. A null or missing body has no "partial" and comes back unchanged. The flag goes through readBool, which never throws, so it adds no new failure. A kept device number passes through the same checks as a sent one, so a partial request can still be refused with the wrong device number error if that unit is no longer among those found. The record is read before stateLock is taken, which is safe because requests run on the server thread and only that thread changes these option fields.

Tests should pin down that a partial request with one flag leaves the other four options as they were, that the same request without "partial" still resets them, that "partial": false behaves like its absence, and that an explicit null resets just its own option. One more should send a partial request with a string as deviceNr and check that it is refused with the record unchanged.

@@ -43,6 +43,26 @@
   }
   if (!parsed) throw kelvane::clientException(kelvane::kUnparsableMessage);
   return root;
+}
+
+// The "setOptions" body to apply to record. A body whose "partial" is true names only the
+// options to change: each one it leaves out is filled in with record's current value. An
+// option sent as null is not left out; it takes its default. Any other body is returned as
+// it came. Server thread only: no other thread changes these fields, so they are read here
+// without stateLock.
+Json::Value completeOptions(const Json::Value& body, const DataConnection& record) {
+  if (!kelvane::readBool(body["partial"])) return body;
+
+  Json::Value options = body;
+  const auto fill = [&options](const char* name, const Json::Value& current) {
+    if (!options.isMember(name)) options[name] = current;
+  };
+  fill("deviceNr", record.deviceNr);
+  fill("forceGraph", record.forceGraph);
+  fill("liveForceGraph", record.liveForceGraph);
+  fill("strokePhaseEvents", record.strokePhaseEvents);
+  fill("serverSessionId", record.serverSessionId);
+  return options;
 }
 
 }  // namespace
@@ -94,11 +114,13 @@
   }
 }
 
-void WebSocketHandler::setOptions(DataConnection& record, const Json::Value& data) {
+void WebSocketHandler::setOptions(DataConnection& record, const Json::Value& body) {
   // A null or missing body reads like an empty one: every member takes its default.
-  if (!data.isNull() && !data.isObject()) {
+  if (!body.isNull() && !body.isObject()) {
     throw RequestShapeError("setOptions data is not a JSON object");
   }
+  // From here on a partial request reads like a full one.
+  const Json::Value data = completeOptions(body, record);
 
   const int deviceNr = kelvane::readInt(data["deviceNr"]);
   if (deviceNr < 0) throw kelvane::clientException(kelvane::kWrongDeviceNumber);
